The reading thread's statements are cheap to repeat only while each statement keeps the same text from one use to the next, because the connection prepares a text once and reuses it. The tests prepare each statement's text only once, so a builder whose text varied between calls would still pass and cost a new preparation on every use. Please have the tests require a repeatable text from every listed builder. For the production-line statement, they should also show that reusing one preparation for successive lines gives each line its own answer, including after a line is taken from the user.

The loop in EveryStatementPrepares gives each builder a fresh engine::Query, lets it write its statement and passes consulta.text() to banco.conexao().prepare. The only expectation is that prepare does not throw. That catches a misspelt table or column, but it says nothing about what happens when the same builder is used a second time.

The second use matters for speed. engine::Query documents that a text is prepared once per connection, and that a query which lets its prepared statement go leaves it to the next query of that text. The text is therefore what makes reuse possible. If a builder wrote a value or a counter into its text instead of using a parameter, each call would produce a new text and each use would pay for translation and preparation again. The results would still be correct, so a test that looks only at rows or at a single preparation would not notice.

The cheapest place to check this is the existing loop, because it already visits the whole table of builders with their names. I build the text a second time in another fresh Query and compare the two texts. I use a second Query rather than calling the builder again on the first one, because nothing promises that a builder clears what the query already holds. The comparison should depend only on the builder, not on how it treats a filled query.

As an example, suppose a builder wrote a call counter into its text, so that its first text contained 1 and its second contained 2. Under the present lines only the text with 1 is prepared, it is valid, and the test passes. Under the new lines the texts with 1 and 2 differ, and the expectation fails with the builder's name beside it. A builder that writes the same text both times passes, and its text is prepared exactly as it is today.

I considered measuring time or counting preparations instead. A timing limit would depend on the machine and on whether the suite runs on SQLite or on the PostgreSQL server. The Connection and Query interfaces offer no counter of preparations, and adding one would change production headers just for a test. Comparing texts is deterministic and checks the condition that reuse depends on. It does not prove that the connection really reuses a statement, so I do not claim that in the test.

Reuse is only worth having if it is also correct, so I add two tests on the production-line statement. The first prepares its text once and executes that Statement for lines 4, 6, 3, 99 and 4 in turn. The second opens a fresh Query for each of the same lines, which is the situation where one query may take over the statement another has left. Usable and unusable lines alternate on purpose: if line 4's value survived into the run for line 6, that run would return a row where none is expected. If an empty result survived from line 99, the last run for line 4 would fail.

The direct test also deletes the user's link to line 4 after the statement has already run. Executing the same Statement for line 4 must then return no row, while line 3 must still return one. This separates keeping a prepared statement, which is wanted, from keeping its old rows, which would be wrong. I check line 3 as well because a statement that had simply stopped returning rows would otherwise satisfy the check on line 4.

Statement expects its parameter names in upper case and without the colon, so the direct test passes ID_LINHA_PRODUCAO, whereas ParamByName accepts any case. I include engine/Connection.h explicitly, since the test now uses Statement's execute and the rows of its ResultSet. The opening comment says that the first test only prepares the text and that the others open, change and reopen, so it has to describe the repeated build and the two new tests too. No production code changes, and the existing expectation on prepare stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks the reading thread's SQL against the database opened by the PlantaLeitura fixture. Each
  * montar function writes its statement's text into an engine::Query bound to host::kBancoDados.
- * The first test only prepares that text on the fixture's connection. The others open a statement
- * with its parameters, count the rows it returns, then change the demo rows with direct statements
- * and open it again to see which rows still match.
+ * The first test only builds that text twice, compares the two and prepares it on the fixture's
+ * connection. Two tests run the line's text for one line after another, through one prepared
+ * statement and through successive queries. The others open a statement with its parameters, count
+ * the rows it returns, then change the demo rows with direct statements and open it again to see
+ * which rows still match.
  */
 #include "PlantaLeitura.h"
 #include "host/BancoDados.h"
 
+#include "engine/Connection.h"
 #include "engine/Query.h"
 #include "reading/ConsultasLeitura.h"
 
@@ -71,6 +74,11 @@
     for (const auto& [nome, montar] : montadores) {
         engine::Query consulta{host::kBancoDados};
         montar(consulta);
+        // A prepared statement is found again by its text: a builder whose text varied from one
+        // call to the next would have it prepared anew on every use.
+        engine::Query repetida{host::kBancoDados};
+        montar(repetida);
+        EXPECT_EQ(repetida.text(), consulta.text()) << nome;
         // Only the statement text is prepared: no parameter is bound and no row is fetched. The
         // streamed name marks which builder's statement failed.
         EXPECT_NO_THROW(banco.conexao().prepare(consulta.text())) << nome;
@@ -99,6 +107,41 @@
     Q_LinhaProducao.ParamByName(QStringLiteral("id_linha_producao")).setAsFloat(4);
     Q_LinhaProducao.Open();
     EXPECT_TRUE(Q_LinhaProducao.Eof());
+}
+
+// Usable and unusable lines in turn, so that a value or a row kept from the run before shows.
+constexpr struct {
+    double linha;
+    bool temLinha;
+} kLinhasAlternadas[] = {{4, true}, {6, false}, {3, true}, {99, false}, {4, true}};
+
+TEST_F(ConsultasLeituraTest, OnePreparedStatementServesLineAfterLine) {
+    engine::Query consulta{host::kBancoDados};
+    reading::montarQ_LinhaProducao(consulta);
+    const auto comando = banco.conexao().prepare(consulta.text());
+    const auto temLinha = [&comando](double linha) {
+        return !comando->execute({{QStringLiteral("ID_LINHA_PRODUCAO"), linha}}).rows.empty();
+    };
+    for (const auto& caso : kLinhasAlternadas) {
+        EXPECT_EQ(temLinha(caso.linha), caso.temLinha) << caso.linha;
+    }
+
+    // The statement is kept, its rows are not: a change made after it ran is seen.
+    erpdb::teste::executar(
+        QStringLiteral("DELETE FROM orvex_pcp.usuario_linha_producao WHERE id_linha_producao = 4"));
+    EXPECT_FALSE(temLinha(4));
+    EXPECT_TRUE(temLinha(3));
+}
+
+// A query may take over the prepared statement of an earlier one of the same text.
+TEST_F(ConsultasLeituraTest, SuccessiveQueriesOfOneTextAnswerForTheirOwnLine) {
+    for (const auto& caso : kLinhasAlternadas) {
+        engine::Query consulta{host::kBancoDados};
+        reading::montarQ_LinhaProducao(consulta);
+        consulta.ParamByName(QStringLiteral("id_linha_producao")).setAsFloat(caso.linha);
+        consulta.Open();
+        EXPECT_EQ(!consulta.Eof(), caso.temLinha) << caso.linha;
+    }
 }
 
 TEST_F(ConsultasLeituraTest, TheStationsScaleItemsAndPorts) {
